A Codex record line is thrown away whole when its message content is written as a bare string instead of a list of parts, and also when an entry inside that list is a bare string. The text is there and perfectly readable, yet the timestamp, role and everything else on the line are lost with it. Please accept both spellings: a bare string should come out as one content part that has its text and no type. Null content should still count as absent, and numbers, booleans and objects in place of the list should still make the line unreadable.

The content of a message is read strictly as a list today. `read_content` lets null through as absent and then calls `get_array` on whatever else it finds, so a string returns false at that point. `read_part` is just as strict one level down: it calls `get_object` straight away, and an entry that is a string fails there. As the comment at the top of the file says, a reader that returns false fails the table that called it, and one bad field discards the whole line. The cost of a harmless spelling is therefore the entire record and not only its content.

Take a line whose payload is `{"type":"message","role":"user","content":"hello"}`. Under the present code `get_array` refuses `"hello"`, and `parse_raw` gives `std::nullopt`. With the new code `content` holds one `Part` whose `text` is `hello` and whose `type` is unset. A content of `["a",{"type":"input_text","text":"b"}]` also loses the line at present, because `get_object` refuses `"a"`. Afterwards it gives two parts: the first has only the text `a`, and the second has the type `input_text` and the text `b`.

I want one rule for what a bare string means, so I put it in `read_part` and let `read_content` use it for the string that replaces the list. Both functions have to know the kind of the value before they commit to an object or an array. A small helper, `peek_string`, asks `value.type()` and leaves the value unread, and it reports through an out parameter in the same manner as `take_null`. Trying `get_array` first and falling back to a string on failure would be shorter, but it would treat an error as a normal way to find out the type, and malformed input would go down the same path.

The part's `type` stays unset. I could fill in `input_text` or `output_text` according to the role, but the role may come after the content in the line, so that decision could not be made while the content is being read. It would also put a value into the result that the record never stated. `Part` already declares `type` as optional, and an object part without that key gives the same result, so callers receive no new shape. The code behind `parse_raw` in `codex_record.cpp` probably chooses parts by their type, and whether it wants to show the text of an untyped part still has to be checked there. The rest of the line is available to it either way.

`Loose`, which the payload uses for fields such as `output`, would be the other obvious way to tolerate several kinds. It does not fit here, because it accepts numbers and booleans as well and keeps nothing of an array beyond its kind. Content has to keep its parts, and a number in its place is still a sign of a record that we do not understand.

The other cases keep their outcome. Null is handled before the new check, so `content` stays unset. A number, a boolean or a single object is not a string, so it still reaches `get_array` and is refused there. Inside the list, a null or a number still reaches `get_object` and fails. An empty string becomes one part with empty text, which differs from `[]`, a list that is present but has no parts. The string itself goes through `read_text`, which copies it into the part, so the result still does not depend on the parser's buffer.

Three comments need to follow the code. The one at the top should mention the bare string, the one above `read_content` should say what the string turns into, and the one above `PAYLOAD_FIELDS` describes the text fields and the `Loose` ones but says nothing about what `content` takes.

A test should pin down the string content, the mixed list and the empty string, checking in each case that `type` is unset on the bare parts. It should also hold the boundary from the other side: null content leaves `content` unset, while `5`, `{"text":"x"}` and `[null]` as content each still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * readers: RAW_FIELDS for the line, PAYLOAD_FIELDS for its payload, PART_FIELDS for a content
  * part. A reader that returns false fails the table that called it, so one bad field discards the
  * whole line. Text is copied into strings that the Raw owns, so the result does not depend on the
- * line or the parser afterwards.
+ * line or the parser afterwards. Content may be a list of parts or a bare string, and a bare string
+ * may also stand for a part inside the list; either way it reads as a part with text and no type.
  */
 #include "sessions/codex/codex_raw.h"
 
@@ -85,18 +86,41 @@
     {"text", [](od::value value, Part& part) { return read_text(value, part.text); }},
 };
 
+// Tells whether the value is a string and leaves it to be read. False when no JSON value starts
+// there.
+bool peek_string(od::value value, bool& is_string) {
+    od::json_type type;
+    if (value.type().get(type)) return false;
+    is_string = type == od::json_type::string;
+    return true;
+}
+
+// A part is an object, or a bare string that stands for its text. The bare string leaves `type`
+// unset, as an object without that key does. Null and the other kinds are refused.
 bool read_part(od::value value, Part& part) {
+    bool bare = false;
+    if (!peek_string(value, bare)) return false;
+    if (bare) return read_text(value, part.text);
     od::object object;
     if (value.get_object().get(object)) return false;
     return rj::read_fields(object, PART_FIELDS, part);
 }
 
 // Null leaves `out` unset, while [] gives a list that is present but empty. `out` is assigned
-// after the last element, so a part that fails leaves no half-read list behind.
+// after the last element, so a part that fails leaves no half-read list behind. A bare string in
+// place of the list gives a list of one part, even when the string is empty.
 bool read_content(od::value value, std::optional<std::vector<Part>>& out) {
     bool null = false;
     if (!rj::take_null(value, null)) return false;
     if (null) return true;
+    bool bare = false;
+    if (!peek_string(value, bare)) return false;
+    if (bare) {
+        Part part;
+        if (!read_part(value, part)) return false;
+        out.emplace().push_back(std::move(part));
+        return true;
+    }
     od::array array;
     if (value.get_array().get(array)) return false;
     std::vector<Part> parts;
@@ -111,7 +135,8 @@
     return true;
 }
 
-// The first seven fields must be text or null, and a number there fails the line. The Loose ones
+// The first seven fields must be text or null, and a number there fails the line. `content` takes
+// a list of parts, a bare string or null, and fails the line for anything else. The Loose ones
 // take any JSON kind and leave it to the reader of the record to check which kind came.
 constexpr rj::Field<Payload> PAYLOAD_FIELDS[] = {
     {"type", [](od::value value, Payload& p) { return read_text(value, p.type); }},
